When a buffer passed to InternetCrackUrlA is too small, the call stops at that component. The caller learns one missing size per call, and by then the structure is half filled: the components before it have been copied and their buffer sizes replaced by text lengths, so a retry with the same structure fails on them.

One failed call should report the size, NUL included, for every buffer that is too small, with ERROR_INSUFFICIENT_BUFFER as now. It should leave the rest of the structure and the other buffers untouched, including the scheme number and the port. Successful calls should give what they give today.

InternetCrackUrlA cracks the address into a CrackedUrl and then hands each component to FillComponent through a chain of six calls joined with &&. FillComponent both tests whether the buffer is large enough and writes the result. Because of the &&, the first component that does not fit ends the chain, and the components after it are never looked at. A caller with two short buffers therefore learns about only the first of them.

The second half of the problem is what has already happened by then. The length fields serve in both directions: on entry they hold the size of the buffer, on return the length of the text. FillComponent overwrites the size of each component that fits as soon as it is copied. If a later component fails, the caller is left with a structure in which some lengths are still sizes, one is a required size, and others are text lengths.

Take an address with the scheme http, a host name of 12 characters and the path /files/list.txt, which has 15 characters. The caller passes 16 bytes for the scheme, 8 for the host and 8 for the path, and asks for nothing else. Today the scheme is copied and dwSchemeLength becomes 4. The host fails, because 8 is not greater than 12, so dwHostNameLength becomes 13. The path keeps its 8, and nothing says that it needs 16.

Now the caller allocates 13 bytes for the host and calls again with the same structure. The scheme comes first, and its length of 4 is not greater than the 4 characters of http, so the call fails there and asks for 5 bytes, although the buffer really has 16. A caller can avoid this only by restoring every size before each attempt, and even then the short path costs one more round.

The pointer form suffers in the same way. A component with no buffer and a nonzero length receives a pointer into the address and its length. If a later component then fails, that pointer stays in the structure. On the next call the field is no longer null, so it is taken for a buffer whose size is exactly the text length, and that is one byte too few unless decoding shortens the text.

The cause is that testing and writing happen in one step, so the cure is to separate them. The call first works out the text of the six components, then compares every buffer with its text, and writes only when all of them fit. With the same input, the first call now leaves dwSchemeLength at 16, sets dwHostNameLength to 13 and dwUrlPathLength to 16, and fails with ERROR_INSUFFICIENT_BUFFER. Once the caller supplies those two buffers, the second call succeeds and returns the lengths 4, 12 and 15.

A smaller remedy would be to keep FillComponent as it is and run all six calls without the short circuit, combining their results at the end. That would report every size, but it would still turn the sizes of the fitting buffers into text lengths, so the retry would fail as it does today. Saving the lengths and restoring them after a failure would repair the numbers, yet the buffers would already be written and the pointers would need restoring too. Testing first needs no undoing.

To walk the components twice without spelling out the six of them twice, I gather them in a list. Each entry holds the text, the offset in the address, and pointers to the two fields of URL_COMPONENTSA that belong to it. The text is computed once, so the size that is tested is the size of exactly what gets copied later. The order remains scheme, host, user, password, path and extra information, although it no longer influences which size is reported.

Decoding needs attention, because a decoded text can be shorter than the one in the address. For a buffer, the decoded text is what counts, as it does today: the path /a%20b has 6 characters but decodes to 4, so a buffer of 5 bytes is enough. For the pointer form the text must stay undecoded, since the length describes characters in the caller's address. The decision therefore depends on whether the field holds a buffer when the list is built, and the scheme is never decoded.

ReturnText already applies the same rule for a single text: it fits when the size is greater than the text length, the required size includes the NUL, and the length returned does not. I would rather not write that rule a third time, so the comparison, the required size and the copy become small helpers that ReturnText and the component code share. ReturnText keeps its checks for a null length and a null buffer, and its results stay the same. That matters because InternetCanonicalizeUrlA answers through it, and so do the option and header queries.

The scheme number and the port are assigned today before any buffer is examined, so a call that fails for lack of space still sets nScheme and nPort. I move both behind the size test. This is a visible difference for a caller that reads them after a failure, but it makes the contract easy to state: apart from the lengths of the short buffers, a failed call leaves the structure alone. A comment above InternetCrackUrlA says so, because a caller who wants to retry relies on it.

Some edge cases follow from the comparison. A buffer passed with length 0 is too short even for an empty component, and it is told to bring 1 byte, as now. A component with neither a buffer nor a length is skipped in both passes. An empty component in pointer form still gets a null pointer and length 0. An address that cannot be cracked returns before the list is built, so the structure is not changed there either.

The cost is negligible. All six texts are now copied into the list even when the caller wants only one of them, whereas before a copy was made only for a component with a buffer. These are short strings in a call that has already built a CrackedUrl full of them, so I prefer the simple list to something that avoids the copies. The list can hold plain pointers to the caller's fields because it does not outlive the call.

A test should pass several short buffers next to one that fits and check that one call reports every required size, that the fitting buffer and its length are unchanged, and that nScheme and nPort keep the values they had. It should then enlarge the short buffers, call again with the same structure, and expect success with the text lengths. A variant with one component in pointer form should check that its field is still null after the failure. A decoded path in a buffer of exactly its decoded length plus one covers the boundary.

@@ -37,18 +37,36 @@
   out.push_back(kHex[c & 15]);
 }
 
+namespace {
+
+// ---- Text in a caller's buffer ----
+
+// Whether a buffer of `size` bytes holds the text and its NUL.
+bool TextFits(const std::string& text, DWORD size) { return size > text.size(); }
+
+// The buffer size the text needs, NUL included.
+DWORD SizeNeeded(const std::string& text) { return static_cast<DWORD>(text.size() + 1); }
+
+// Copies the text and its NUL into a buffer that holds them; `length` becomes the text's length
+// without the NUL.
+void CopyText(const std::string& text, LPVOID buffer, DWORD& length) {
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  length = static_cast<DWORD>(text.size());
+}
+
+}  // namespace
+
 bool ReturnText(const std::string& text, LPVOID buffer, DWORD* length) {
   if (!length) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (!buffer || *length <= text.size()) {
-    *length = static_cast<DWORD>(text.size() + 1);
+  if (!buffer || !TextFits(text, *length)) {
+    *length = SizeNeeded(text);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  std::memcpy(buffer, text.c_str(), text.size() + 1);
-  *length = static_cast<DWORD>(text.size());
+  CopyText(text, buffer, *length);
   return true;
 }
 
@@ -278,21 +296,53 @@
 
 namespace {
 
-bool FillComponent(LPCSTR url, const std::string& value, size_t at, bool decode, LPSTR& field, DWORD& length) {
-  if (field) {
-    std::string v = decode ? Decode(value) : value;
-    if (length <= v.size()) {
-      length = static_cast<DWORD>(v.size() + 1);
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return false;
-    }
-    std::memcpy(field, v.c_str(), v.size() + 1);
-    length = static_cast<DWORD>(v.size());
-  } else if (length) {
-    field = value.empty() ? nullptr : const_cast<char*>(url) + at;
-    length = static_cast<DWORD>(value.size());
-  }
-  return true;
+// One component of a cracked address and the two fields of URL_COMPONENTSA that ask for it: a
+// buffer and its size for a copy, no buffer and a nonzero length for a pointer into the address,
+// neither for nothing.
+struct Component {
+  std::string text;
+  size_t at;  // offset in the address, for the pointer form
+  LPSTR* field;
+  DWORD* length;
+};
+
+// Only a copy can be decoded; the pointer form describes the address as it stands.
+Component MakeComponent(const std::string& value, size_t at, bool decode, LPSTR& field, DWORD& length) {
+  return {field && decode ? Decode(value) : value, at, &field, &length};
+}
+
+std::vector<Component> ListComponents(const CrackedUrl& c, bool decode, URL_COMPONENTSA& parts) {
+  return {
+      MakeComponent(c.scheme, c.schemeAt, false, parts.lpszScheme, parts.dwSchemeLength),
+      MakeComponent(c.host, c.hostAt, decode, parts.lpszHostName, parts.dwHostNameLength),
+      MakeComponent(c.user, c.userAt, decode, parts.lpszUserName, parts.dwUserNameLength),
+      MakeComponent(c.password, c.passwordAt, decode, parts.lpszPassword, parts.dwPasswordLength),
+      MakeComponent(c.path, c.pathAt, decode, parts.lpszUrlPath, parts.dwUrlPathLength),
+      MakeComponent(c.extra, c.extraAt, decode, parts.lpszExtraInfo, parts.dwExtraInfoLength),
+  };
+}
+
+// Whether every buffer holds its component. Each one that does not gets the size it needs in its
+// length; the others keep theirs.
+bool BuffersFit(const std::vector<Component>& components) {
+  bool fit = true;
+  for (const Component& part : components) {
+    if (!*part.field || TextFits(part.text, *part.length)) continue;
+    *part.length = SizeNeeded(part.text);
+    fit = false;
+  }
+  if (!fit) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return fit;
+}
+
+// Writes a component whose buffer, if it has one, is known to fit.
+void FillComponent(LPCSTR url, const Component& part) {
+  if (*part.field) {
+    CopyText(part.text, *part.field, *part.length);
+  } else if (*part.length) {
+    *part.field = part.text.empty() ? nullptr : const_cast<char*>(url) + part.at;
+    *part.length = static_cast<DWORD>(part.text.size());
+  }
 }
 
 }  // namespace
@@ -311,6 +361,8 @@
   return ReturnText(out, buffer, bufferLength);
 }
 
+// A failed call changes nothing in `parts` but the lengths of the buffers that are too short, so the
+// caller can enlarge those and call again with the same structure.
 BOOL InternetCrackUrlA(LPCSTR url, DWORD urlLength, DWORD flags, URL_COMPONENTSA* parts) {
   if (!url || !parts || parts->dwStructSize < sizeof(URL_COMPONENTSA)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -321,14 +373,10 @@
   CrackedUrl c;
   if (!Crack(text, c)) return FALSE;
   bool decode = (flags & (ICU_DECODE | ICU_ESCAPE)) != 0;
+  const std::vector<Component> components = ListComponents(c, decode, *parts);
+  if (!BuffersFit(components)) return FALSE;
   parts->nScheme = c.nScheme;
   parts->nPort = c.port;
-  return FillComponent(url, c.scheme, 0, false, parts->lpszScheme, parts->dwSchemeLength) &&
-                 FillComponent(url, c.host, c.hostAt, decode, parts->lpszHostName, parts->dwHostNameLength) &&
-                 FillComponent(url, c.user, c.userAt, decode, parts->lpszUserName, parts->dwUserNameLength) &&
-                 FillComponent(url, c.password, c.passwordAt, decode, parts->lpszPassword, parts->dwPasswordLength) &&
-                 FillComponent(url, c.path, c.pathAt, decode, parts->lpszUrlPath, parts->dwUrlPathLength) &&
-                 FillComponent(url, c.extra, c.extraAt, decode, parts->lpszExtraInfo, parts->dwExtraInfoLength)
-             ? TRUE
-             : FALSE;
-}
+  for (const Component& part : components) FillComponent(url, part);
+  return TRUE;
+}
